The ranking settings tests leave promises of the header unchecked. A refused text must leave the settings unchanged, but the malformed-text cases look only at the password and whether uploading is configured, so a changed timeout would pass. The limits of both timeouts need firmer cases, at the accepted ends and just outside them. A damaged installation identifier should be tried in several forms, and its replacement must be shown to last. A save folder that does not exist should be shown to give a reason. Program behaviour stays as it is.

The header makes a strong promise about refused input: Parse returns false and leaves the settings unchanged. After a malformed text, the present loop checks that the password is still the default and that UploadConfigured is false. RankingSettings has four values, though, and UploadConfigured only tells whether baseAddress is empty. The two timeouts can therefore change on a refused text, and neither of these checks notices.

That gap matters because of the mistake it would hide. The easiest way to break the promise is to write each value into the object as soon as its line is read, and to return false at the first bad line. The valid lines ahead of the bad one are then already applied. A test for this needs several valid lines before the malformed one, and it needs to compare the whole object afterwards.

I want one comparison for all four values, so I put it in a small helper, ExpectSameSettings, in an unnamed namespace. It uses EXPECT_EQ for each member, so a failure shows the member and both values. An operator== on RankingSettings would be shorter at the point of use, but it belongs in the header, and it would only report that two objects differ. The helper stays in the test, where it is needed, and it changes nothing for the program.

The existing loop keeps its password and UploadConfigured checks and also compares the object with a default RankingSettings. That extends the check to both timeouts for every malformed case. The two direct checks now overlap with the helper, but I leave them because they state the expected password literally, whereas the helper takes it from a second default object.

Defaults are still a weak starting point, because code that resets the object to defaults on failure would pass the loop. The new case therefore starts from an object that holds the password "first", a connect timeout of 1500 and a total timeout of 2500. The refused text offers an address, the password "second", 3500 and 4500, and ends with the line "garbage". The malformed line is the fifth, so the message has to contain "line 5", in keeping with the header's statement that messages name line numbers.

With that input, a Parse that applied lines as it went would leave "second", 3500 and 4500 behind and would also switch uploading on. The present password check compares with the default password, so it says nothing about values that were set earlier. Under the new case, the object must still hold "first", 1500 and 2500, and UploadConfigured must still be false. A reset to defaults fails here too, since 5000 is not 1500 and 15000 is not 2500.

The timeout limits are the second gap. The header gives 1 to 600000 for both keys, while the present rows near the end of the table refuse 0 for ConnectTimeoutMs and 600001 for TotalTimeoutMs. Each key is thus tried at one end in those rows. If the two keys were ever given separate limits by accident, the other end of each would go unobserved. I add the missing counterparts, 600001 for the connect timeout and 0 for the total, plus -1 as a number that is negative rather than merely too small. The reason expected for each is the quoted key name, as in the neighbouring rows.

Refusals alone do not fix a range, because a check that is one too strict would still refuse all of these values. A further case therefore parses 1 and 600000 for both keys and expects exactly those numbers in connectTimeoutMs and totalTimeoutMs. I give both keys the same value in each round, so the case does not depend on whether a connect timeout may exceed the total. The text has no address, so the case also confirms that timeouts alone do not turn uploading on.

Load needs the same treatment as Parse, since it is what reads the real file. At present a fresh object meets a file with a malformed first line, and afterwards only the message and UploadConfigured are checked. I compare that object with the defaults as well. Then I write a file with a valid Password line followed by "garbage" and load it into the object that already holds an address. The error must contain "ranking.ini line 2", the settings must equal a copy taken just before, and UploadConfigured must remain true. The error string is reused, but its earlier text is expected to name line 1, so a stale message cannot satisfy the new expectation by itself.

The installation identifier has a similar weakness. The present check writes "not an id" into the file and expects a result of 32 characters that differs from id. It does not ask whether the replacement was stored. If LoadOrCreateInstallationId returned a new value and left the damaged file alone, the check would pass, yet the installation would get another identifier on each call. Calling the function a second time and expecting the same result closes that hole.

The text "not an id" is also far from a real identifier, so it only exercises the crudest kind of damage. I run the check over four texts: that one, a bare newline, the first identifier without its first digit, and the first identifier with that digit replaced by "g". The last one is the most telling: it has 32 characters, so a reader that only compares the length would accept it and return a string starting with "g". Under the present lines this input is not tried. Under the new lines such a result fails the check for hexadecimal digits, which I apply to every replacement. I leave out uppercase digits and overlong files, because the header does not say clearly enough how they are treated.

The last point concerns a folder that does not exist. The comment there says that this fails in the same way as an empty folder argument, which includes a filled message. The present line only checks that the result is empty. Just before it, error has been filled by the previous call, so checking it without further care would prove nothing. I clear the string first and then require it to be non-empty after the call.

None of this asks anything new of the program. Each expectation comes from the header's description or extends one that already stands beside it. The random identifier could in theory repeat, but with 32 hexadecimal digits that is no practical concern, and the present EXPECT_NE accepts the same chance. What still has to be checked is that the whole set passes when run, as I have only reasoned from the documented behaviour.

@@ -13,6 +13,19 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileText;
+
+namespace {
+
+// Compares all four settings, so that none of them can change unnoticed.
+void ExpectSameSettings(const RankingSettings& actual, const RankingSettings& expected)
+{
+    EXPECT_EQ(actual.baseAddress, expected.baseAddress);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(actual.totalTimeoutMs, expected.totalTimeoutMs);
+}
+
+} // namespace
 
 TEST(RankingSettingsTest, DefaultsHaveNoAddressAndTheShippedPassword)
 {
@@ -46,6 +59,24 @@
     EXPECT_TRUE(settings.UploadConfigured());
 }
 
+// Both timeouts take the lowest and the highest value, and without an address uploading stays off.
+TEST(RankingSettingsTest, AcceptsBothEndsOfTheTimeoutRange)
+{
+    const std::pair<const char*, u32> limits[] = {{"1", 1u}, {"600000", 600000u}};
+    for (const auto& [text, expected] : limits) {
+        SCOPED_TRACE(text);
+        RankingSettings settings;
+        std::string error;
+        EXPECT_TRUE(settings.Parse(std::string("ConnectTimeoutMs = ") + text + "\n" +
+                                       "TotalTimeoutMs = " + text + "\n",
+                                   &error))
+            << error;
+        EXPECT_EQ(settings.connectTimeoutMs, expected);
+        EXPECT_EQ(settings.totalTimeoutMs, expected);
+        EXPECT_FALSE(settings.UploadConfigured());
+    }
+}
+
 // A malformed file changes nothing, and its message names the line but no value.
 TEST(RankingSettingsTest, RejectsMalformedSettingsWithoutQuotingValues)
 {
@@ -61,6 +92,10 @@
         {"ConnectTimeoutMs = 0", "\"ConnectTimeoutMs\""},
         {"TotalTimeoutMs = 600001", "\"TotalTimeoutMs\""},
         {"TotalTimeoutMs = 10s", "\"TotalTimeoutMs\""},
+        // Both timeouts have the same limits, and a negative number is outside them.
+        {"ConnectTimeoutMs = 600001", "\"ConnectTimeoutMs\""},
+        {"TotalTimeoutMs = 0", "\"TotalTimeoutMs\""},
+        {"TotalTimeoutMs = -1", "\"TotalTimeoutMs\""},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
@@ -72,7 +107,31 @@
         EXPECT_EQ(error.find("ranks"), std::string::npos) << error;
         EXPECT_EQ(settings.password, "vormi_plunkets");
         EXPECT_FALSE(settings.UploadConfigured());
+        ExpectSameSettings(settings, RankingSettings());
     }
+}
+
+// A refused text applies none of its lines, not even the valid ones ahead of the malformed one.
+TEST(RankingSettingsTest, RefusedTextKeepsEarlierSettings)
+{
+    RankingSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Parse("Password = first\n"
+                               "ConnectTimeoutMs = 1500\n"
+                               "TotalTimeoutMs = 2500\n",
+                               &error))
+        << error;
+    const RankingSettings before = settings;
+
+    EXPECT_FALSE(settings.Parse("BaseAddress = http://ranks.example\n"
+                                "Password = second\n"
+                                "ConnectTimeoutMs = 3500\n"
+                                "TotalTimeoutMs = 4500\n"
+                                "garbage\n",
+                                &error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    ExpectSameSettings(settings, before);
+    EXPECT_FALSE(settings.UploadConfigured());
 }
 
 TEST(RankingSettingsTest, LoadsFromTheSaveFolder)
@@ -95,6 +154,15 @@
     EXPECT_FALSE(rejected.Load(path, &error));
     EXPECT_NE(error.find("ranking.ini line 1"), std::string::npos) << error;
     EXPECT_FALSE(rejected.UploadConfigured());
+    ExpectSameSettings(rejected, RankingSettings());
+
+    // The first object keeps its address and does not take over the valid line of a refused file.
+    const RankingSettings before = settings;
+    WriteFileText(folder / "ranking.ini", "Password = other\ngarbage\n");
+    EXPECT_FALSE(settings.Load(path, &error));
+    EXPECT_NE(error.find("ranking.ini line 2"), std::string::npos) << error;
+    ExpectSameSettings(settings, before);
+    EXPECT_TRUE(settings.UploadConfigured());
 }
 
 TEST(RankingSettingsTest, InstallationIdIsMadeOnceAndKept)
@@ -116,16 +184,29 @@
     TempFolder other;
     EXPECT_NE(LoadOrCreateInstallationId(other.Path() + "/"), id);
 
-    // A damaged file is replaced by a new identifier.
-    WriteFileText(folder / "installation.id", "not an id\n");
-    const std::string replaced = LoadOrCreateInstallationId(path);
-    EXPECT_EQ(replaced.size(), 32u);
-    EXPECT_NE(replaced, id);
+    // A damaged file is replaced by a new identifier, which is then kept like the first one.
+    const std::string damagedTexts[] = {
+        "not an id\n",
+        "\n",
+        id.substr(1) + "\n",       // one digit short
+        "g" + id.substr(1) + "\n", // the right length, but no hexadecimal digit in front
+    };
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE(text);
+        WriteFileText(folder / "installation.id", text);
+        const std::string replaced = LoadOrCreateInstallationId(path);
+        EXPECT_EQ(replaced.size(), 32u);
+        EXPECT_EQ(replaced.find_first_not_of("0123456789abcdef"), std::string::npos) << replaced;
+        EXPECT_NE(replaced, id);
+        EXPECT_EQ(LoadOrCreateInstallationId(path), replaced);
+    }
 
     std::string error;
     // Without a folder to keep it in, no identifier is handed out: the result is empty and the
     // message is filled. A folder that does not exist fails in the same way.
     EXPECT_EQ(LoadOrCreateInstallationId("", &error), "");
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(LoadOrCreateInstallationId(path + "missing/", &error), "");
-}
+    EXPECT_FALSE(error.empty());
+}
